Looking up a defined value for a context walks the whole table twice when the context has no definition of its own, and the searched name is wrapped anew for each candidate entry. Make these lookups cheaper as the table grows, with the same results.

findValue first calls find with the owner and, if that gives nothing and the owner is not null, calls find again with a null owner. A name defined without an owner, or not defined at all, therefore costs a complete first walk before the second one starts. Inside find, the comparison builds a ConstString from the raw name for every entry whose owner matches. That constructor probably measures the text each time, although the name never changes during the search.

I build the ConstString once ahead of the loop in find, and let findValue do its own single walk. It returns at once on an entry with the requested owner and name, and it remembers the first ownerless entry with that name in case no such entry turns up. An index by name would scale better, but it needs another member and has to follow removals. Calling find twice with a prepared name would save only the construction and keep the second walk.

Take 50 entries, with "zoom" stored without an owner at index 10 and nothing local for contextA. Today findValue ("zoom", &contextA) visits 50 entries and then 11 more, so 61 in total; with one walk it visits 50. An unknown name drops from 100 visits to 50. The trade-off is a local hit: ownerless entries ahead of it now get a name comparison too, until one of them matches. The walk still ends at the same entry, so I accept that.

Precedence must not shift. An ownerless entry found early must not end the search, because a local one may follow it. A local entry whose value is null must still answer null instead of falling back, so the return depends on the entry and not on its value. With a null owner, the first ownerless match returns directly. Tests should pin down a local definition placed after an ownerless one of the same name, the null-valued local entry, and the first of two ownerless duplicates winning.

@@ -97,12 +97,13 @@
 
 UValueDefineEntry* UValueDefineTable::find (const char8* name, void* owner)
 {
+	const ConstString wanted (name);
 	// The first match wins: a duplicate added directly through addEntry stays hidden behind the
 	// earlier entry.
 	for (int32 i = 0; i < entries.getCount (); i++)
 	{
 		auto* entry = static_cast<UValueDefineEntry*> (entries.at (i));
-		if (entry->owner == owner && entry->name == ConstString (name))
+		if (entry->owner == owner && entry->name == wanted)
 			return entry;
 	}
 	return nullptr;
@@ -110,11 +111,22 @@
 
 UValue* UValueDefineTable::findValue (const char8* name, void* owner)
 {
-	UValueDefineEntry* entry = find (name, owner);
-	// A definition without owner serves every context.
-	if (!entry && owner)
-		entry = find (name, nullptr);
-	return entry ? entry->value : nullptr;
+	const ConstString wanted (name);
+	// A definition without owner serves every context. The first one is kept while the same pass
+	// goes on looking for the owner's own entry, which takes precedence wherever it stands.
+	UValueDefineEntry* shared = nullptr;
+	for (int32 i = 0; i < entries.getCount (); i++)
+	{
+		auto* entry = static_cast<UValueDefineEntry*> (entries.at (i));
+		bool own = entry->owner == owner;
+		if ((own || (!entry->owner && !shared)) && entry->name == wanted)
+		{
+			if (own)
+				return entry->value;
+			shared = entry;
+		}
+	}
+	return shared ? shared->value : nullptr;
 }
 
 void UValueDefineTable::addEntry (UIValueDefineElement* element, void* owner)
